Circles and ellipses take a 16-bit centre and 16-bit radii, but their edges can lie outside the 16-bit range, and the shapes then come out wrong. A filled circle with radius 32767 around (100, 100) leaves a 200 x 200 surface untouched, although it should cover it. Other fills land on the wrong side of their own edge. Ellipses with one zero radius go wrong in the same way, and outlines lose points beyond 32767 on very large surfaces. These shapes should be clipped where they really lie. Shapes whose edges fit in 16 bits must draw exactly as before.

The centre and the radii of these shapes are int16_t, but a centre plus a radius needs one bit more. The sums themselves are made in int and are correct. The damage happens afterwards, because filledCircleColor, the rows lambda in filledEllipseColor and Plotter pass each sum through w16 before anything is clipped. w16 is a plain cast to int16_t, so 32768 turns into -32768.

For fills this shows on quite ordinary surfaces. I take a 200 x 200 surface whose clip rectangle covers all of it, and a filled circle at (100, 100) with radius 32767. The centre row should run from -32667 to 32867. Today the right end becomes -32669, so both ends lie left of column 0. SpanWriter drops a span whose ends are both beyond the same side, and the row stays empty. The other rows on this surface are almost equally wide and suffer the same fate, so the call returns 0 and draws nothing.

The second form of the fault is worse, because it paints pixels that do not belong to the shape. With the centre at (20000, 100) and radius 19900, the centre row should run from 100 to 39900, which leaves columns 100 to 199 after clipping. Today 39900 becomes -25636. SpanWriter accepts its ends in either order, so it fills from -25636 to 100, and columns 0 to 100 are painted. Apart from column 100, that is the wrong half of the surface.

The ellipses with one zero radius have the same weakness in their shortcuts. ellipseColor and filledEllipseColor pass w16(x - rx) and w16(x + rx) to hlineColor, and the vertical case does the same with y and ry. For x = 100, rx = 32767 and ry = 0 the ends become -32667 and -32669, so a line that should cross the whole surface is probably rejected as lying left of it.

Outlines are less exposed. On a 200-pixel surface a wrapped point such as 32867, which becomes -32669, is outside either way. The wrap matters once the surface itself reaches past column or row 32767, which an 8-bit surface can do, since its pitch has room for 65535 bytes. There a legitimate point at column 33000 is narrowed to -32536 and lost. It is the same mistake, so Plotter should be mended together with the fills.

The cure is to keep int all the way to the clip test. put_pixel and blend_pixel already take int coordinates, so Plotter only has to stop narrowing. pixel_address, fill_span and blend_span work with int positions and lengths as well, so nothing below the clip test needs 16 bits.

For the fills I cannot simply remove the casts, because the call operator of SpanWriter has int16_t parameters and would narrow silently. One option is to clamp each end to the 16-bit range before calling it. That would repair the small-surface examples, but a fill on a very wide surface would then stop at column 32767 while the matching outline continued beyond it. SpanWriter is also shared, and its interface is not mine to change here. I therefore give this file a small RowFiller that holds the clip rectangle, the mapped colour and the alpha. It clips in int and then calls the same two span kernels.

RowFiller takes the distance from the centre row and the two column ends, which is the signature the rows lambda has in filledEllipseColor. The calls inside the ellipse walk can stay as they are. It draws two mirrored rows for a positive distance and one row for distance 0, so a translucent centre row is still blended once. It does not reorder its ends. That is safe because each row is built as the centre minus and plus a half-width that is not negative.

The two circle functions each carry their own copy of the midpoint walk, and every drawing line inside the filled copy has to change. I would rather have one walk_circle that hands each (cx, cy) to a callable. The outline plots that point and the same point with its axes exchanged, and the fill turns it into rows. The start values and the updates of df, d_e and d_se are the same in both copies, so the shared walk visits the same points. Outline and fill also cannot drift apart later.

Sharing the walk makes some of the bookkeeping unnecessary. cx grows on every pass, so the test of ocx against cx is always true, and the outline condition that includes it is always true too. The fill still needs ocy, because cy often stays the same for several passes and its rows must not be blended again. It also keeps the test that cx differs from cy. For radius 3 the walk gives (0,3), (1,3) and (2,2). The fill therefore draws rows ±3 with half-width 0, the centre row and rows ±1 with half-width 3, and rows ±2 with half-width 2, as it does today.

Plotter takes over the centre and the four-way mirroring that plot_sym does in ellipseColor. The circle's own branches do the same thing: four points when the vertical offset is positive, two when it is zero. Where an outline meets an axis or a diagonal, the present code can plot a point more than once, which shows in a translucent colour. I keep those repeats deliberately, because shapes that fit in 16 bits have to keep their pixels.

For the zero-radius ellipses I turn the bodies of hlineColor and vlineColor into hline_int and vline_int, and let the public functions forward to them. Their signatures do not change, which matters because antialias.cpp hands its own degenerate lines to both. The clip bounds in Clip are int already, so wider parameters should fit the comparisons. I still have to read both bodies for anything that relies on 16-bit arguments. The null check stays first in each body, so hlineColor and vlineColor still return -1 for a null surface.

Locking needs some attention, since SpanWriter locked through begin and end. The filled functions now call lock_if_needed themselves, return -1 when it fails, and unlock after the last row, as the outline functions do. The result variable can go: the call operator of SpanWriter returns 0 on every path, so the OR of its results was 0 in any case. The zero-radius shortcuts remain ahead of the lock, because the line functions probably take their own.

The first test should draw the radius 32767 circle at (100, 100) on a 200 x 200 surface and expect every pixel to be set. The second should check the centre row of the circle at (20000, 100) with radius 19900, where columns 0 to 99 stay clear and 100 to 199 are filled. An ellipse at (100, 100) with rx = 32767 and ry = 0 should fill row 100 across the surface, and swapping the radii should fill column 100. Finally, small opaque and translucent circles and ellipses should be compared pixel by pixel with what the present code produces, including radius 1 and a shape cut by the clip rectangle.

@@ -221,7 +221,10 @@
   return 0;
 }
 
-extern "C" int hlineColor(ZYN_Surface *dst, int16_t x1, int16_t x2, int16_t y, uint32_t color) {
+namespace {
+
+// hlineColor with int coordinates, for shapes whose ends may lie outside the 16-bit range.
+int hline_int(ZYN_Surface *dst, int x1, int x2, int y, uint32_t color) {
   if (!dst) return -1;
   if (nothing_to_draw(dst)) return 0;
   Clip c = clip_of(dst);
@@ -244,12 +247,21 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" int hlineColor(ZYN_Surface *dst, int16_t x1, int16_t x2, int16_t y, uint32_t color) {
+  return hline_int(dst, x1, x2, y, color);
+}
+
 extern "C" int hlineRGBA(ZYN_Surface *dst, int16_t x1, int16_t x2, int16_t y, uint8_t r,
                          uint8_t g, uint8_t b, uint8_t a) {
   return hlineColor(dst, x1, x2, y, pack_rgba(r, g, b, a));
 }
 
-extern "C" int vlineColor(ZYN_Surface *dst, int16_t x, int16_t y1, int16_t y2, uint32_t color) {
+namespace {
+
+// vlineColor with int coordinates, the counterpart of hline_int.
+int vline_int(ZYN_Surface *dst, int x, int y1, int y2, uint32_t color) {
   if (!dst) return -1;
   if (nothing_to_draw(dst)) return 0;
   Clip c = clip_of(dst);
@@ -271,6 +283,12 @@
   for (int yy = a; yy <= b; ++yy, p += dst->pitch) store_one(f, p, v);
   unlock_if_locked(dst, locked);
   return 0;
+}
+
+}  // namespace
+
+extern "C" int vlineColor(ZYN_Surface *dst, int16_t x, int16_t y1, int16_t y2, uint32_t color) {
+  return vline_int(dst, x, y1, y2, color);
 }
 
 extern "C" int vlineRGBA(ZYN_Surface *dst, int16_t x, int16_t y1, int16_t y2, uint8_t r,
@@ -384,60 +402,65 @@
   return x + rx < c.left || x - rx > c.right || y + ry < c.top || y - ry > c.bottom;
 }
 
-// Plots one point of an outline: direct when opaque, blended otherwise.
+// Plots the points of an outline around the centre (x, y): direct when opaque, blended otherwise.
 struct Plotter {
   // The surface must stay locked while points are plotted. v is mapped once by the creator, so a
   // plot does no colour conversion.
   ZYN_Surface *s;
+  int x, y;
   uint32_t v, a;
-  void operator()(int x, int y) const {
-    if (a == 255) put_pixel(s, w16(x), w16(y), v);
-    else blend_pixel(s, w16(x), w16(y), v, a);
+  // Coordinates stay int up to the clip test: a 16-bit centre plus a 16-bit radius can pass 32767,
+  // and narrowing the sum would move the point to the opposite side.
+  void point(int px, int py) const {
+    if (a == 255) put_pixel(s, px, py, v);
+    else blend_pixel(s, px, py, v, a);
+  }
+  // The four points mirrored about the centre; on the horizontal axis, two.
+  void operator()(int dx, int dy) const {
+    point(x - dx, y + dy);
+    point(x + dx, y + dy);
+    if (dy > 0) {
+      point(x - dx, y - dy);
+      point(x + dx, y - dy);
+    }
   }
 };
 
-}  // namespace
-
-extern "C" int circleColor(ZYN_Surface *dst, int16_t x, int16_t y, int16_t rad, uint32_t color) {
-  if (!dst) return -1;
-  if (rad < 0) return -1;
-  if (nothing_to_draw(dst)) return 0;
-  if (rad == 0) return pixelColor(dst, x, y, color);
-  if (box_outside(dst, x, y, rad, rad)) return 0;
-  bool locked;
-  if (lock_if_needed(dst, &locked) < 0) return -1;
-  Plotter plot{dst, map_color(dst, color), color & 0xFF};
-  // Midpoint walk of one octant: cx rises from 0, cy falls from rad, and mirroring supplies the
-  // rest. The -1 values match no coordinate, so the first pass is drawn.
-  int cx = 0, cy = rad, ocx = -1, ocy = -1;
+// Fills the rows of a shape whose centre row is y. SpanWriter takes 16-bit coordinates, which are
+// too narrow for the ends of a large shape, so the rows are clipped here in int.
+struct RowFiller {
+  // As with Plotter, the surface must stay locked and v is mapped once by the creator.
+  ZYN_Surface *s;
+  Clip c;
+  int y;
+  uint32_t v, a;
+  void row(int xa, int xb, int py) const {
+    if (py < c.top || py > c.bottom) return;
+    xa = std::max(xa, c.left);
+    xb = std::min(xb, c.right);
+    if (xb < xa) return;
+    uint8_t *p = pixel_address(s, xa, py);
+    if (a == 255) fill_span(p, xb - xa + 1, s->format->bytes_per_pixel, v);
+    else blend_span(s->format, p, xb - xa + 1, v, a);
+  }
+  // Draws the two rows at distance half from the centre, or the centre row once when half is 0, so
+  // that it is not blended twice. The ends must be ordered, xa <= xb.
+  void operator()(int half, int xa, int xb) const {
+    row(xa, xb, y + half);
+    if (half > 0) row(xa, xb, y - half);
+  }
+};
+
+// Midpoint walk of one octant: cx rises from 0, cy falls from rad, and visit(cx, cy) is called
+// once for each cx. The visitor supplies the other octants by mirroring.
+template <typename Visit>
+void walk_circle(int rad, Visit visit) {
+  int cx = 0, cy = rad;
   // The sign of df tells whether cy stays or drops, and the two increments are updated without
   // multiplying. Radius 3 starts with df = -2 and visits (0,3), (1,3) and (2,2).
   int df = 1 - rad, d_e = 3, d_se = -2 * rad + 5;
   do {
-    if (ocy != cy || ocx != cx) {
-      if (cy > 0) {
-        plot(x - cx, y + cy);
-        plot(x + cx, y + cy);
-        plot(x - cx, y - cy);
-        plot(x + cx, y - cy);
-      } else {
-        plot(x - cx, y);
-        plot(x + cx, y);
-      }
-      ocy = cy;
-      // With cx at 0 the mirror images above and below the centre row coincide, so only two points
-      // are plotted.
-      if (cx > 0) {
-        plot(x - cy, y + cx);
-        plot(x + cy, y + cx);
-        plot(x - cy, y - cx);
-        plot(x + cy, y - cx);
-      } else {
-        plot(x - cy, y);
-        plot(x + cy, y);
-      }
-      ocx = cx;
-    }
+    visit(cx, cy);
     if (df < 0) {
       df += d_e;
       d_e += 2;
@@ -450,6 +473,24 @@
     }
     cx++;
   } while (cx <= cy);
+}
+
+}  // namespace
+
+extern "C" int circleColor(ZYN_Surface *dst, int16_t x, int16_t y, int16_t rad, uint32_t color) {
+  if (!dst) return -1;
+  if (rad < 0) return -1;
+  if (nothing_to_draw(dst)) return 0;
+  if (rad == 0) return pixelColor(dst, x, y, color);
+  if (box_outside(dst, x, y, rad, rad)) return 0;
+  bool locked;
+  if (lock_if_needed(dst, &locked) < 0) return -1;
+  Plotter plot{dst, x, y, map_color(dst, color), color & 0xFF};
+  // Each point and its twin with the axes exchanged, both mirrored, give all eight octants.
+  walk_circle(rad, [&](int cx, int cy) {
+    plot(cx, cy);
+    plot(cy, cx);
+  });
   unlock_if_locked(dst, locked);
   return 0;
 }
@@ -466,52 +507,24 @@
   if (nothing_to_draw(dst)) return 0;
   if (rad == 0) return pixelColor(dst, x, y, color);
   if (box_outside(dst, x, y, rad, rad)) return 0;
-  SpanWriter span(dst, color);
-  if (span.begin() < 0) return -1;
+  bool locked;
+  if (lock_if_needed(dst, &locked) < 0) return -1;
+  RowFiller rows{dst, clip_of(dst), y, map_color(dst, color), color & 0xFF};
   // The same walk as circleColor, but each point gives the half-width of a row. For radius 3 the
   // rows are ±3 with half-width 0, the centre with 3, ±1 with 3 and ±2 with 2.
-  int cx = 0, cy = rad, ocx = -1, ocy = -1;
-  int df = 1 - rad, d_e = 3, d_se = -2 * rad + 5;
-  int result = 0;
-  do {
+  int ocy = -1;
+  walk_circle(rad, [&](int cx, int cy) {
     // A row at distance cy is drawn only when cy changes, so a translucent fill does not blend it
     // again while cx moves on.
     if (ocy != cy) {
-      if (cy > 0) {
-        result |= span(w16(x - cx), w16(x + cx), w16(y + cy));
-        result |= span(w16(x - cx), w16(x + cx), w16(y - cy));
-      } else {
-        result |= span(w16(x - cx), w16(x + cx), y);
-      }
+      rows(cy, x - cx, x + cx);
       ocy = cy;
     }
-    if (ocx != cx) {
-      // When cx equals cy these rows are the ones already drawn for cy.
-      if (cx != cy) {
-        if (cx > 0) {
-          result |= span(w16(x - cy), w16(x + cy), w16(y - cx));
-          result |= span(w16(x - cy), w16(x + cy), w16(y + cx));
-        } else {
-          result |= span(w16(x - cy), w16(x + cy), y);
-        }
-      }
-      ocx = cx;
-    }
-    if (df < 0) {
-      df += d_e;
-      d_e += 2;
-      d_se += 2;
-    } else {
-      df += d_se;
-      d_e += 2;
-      d_se += 4;
-      cy--;
-    }
-    cx++;
-  } while (cx <= cy);
-  // Closes the writer once the last span is out; every exit after a successful begin passes here.
-  span.end();
-  return result;
+    // When cx equals cy these rows are the ones already drawn for cy.
+    if (cx != cy) rows(cx, x - cy, x + cy);
+  });
+  unlock_if_locked(dst, locked);
+  return 0;
 }
 
 extern "C" int filledCircleRGBA(ZYN_Surface *dst, int16_t x, int16_t y, int16_t rad, uint8_t r,
@@ -525,22 +538,13 @@
   if (rx < 0 || ry < 0) return -1;
   if (nothing_to_draw(dst)) return 0;
   // A zero radius leaves a straight line of 2 * ry + 1 pixels. It also has to be handled here
-  // because the walk below divides by a radius.
-  if (rx == 0) return vlineColor(dst, x, w16(y - ry), w16(y + ry), color);
-  if (ry == 0) return hlineColor(dst, w16(x - rx), w16(x + rx), y, color);
+  // because the walk below divides by a radius. The ends may pass the 16-bit range.
+  if (rx == 0) return vline_int(dst, x, y - ry, y + ry, color);
+  if (ry == 0) return hline_int(dst, x - rx, x + rx, y, color);
   if (box_outside(dst, x, y, rx, ry)) return 0;
   bool locked;
   if (lock_if_needed(dst, &locked) < 0) return -1;
-  Plotter plot{dst, map_color(dst, color), color & 0xFF};
-  // The four points mirrored about the centre; on the horizontal axis, two.
-  auto plot_sym = [&](int dx, int dy) {
-    plot(x - dx, y + dy);
-    plot(x + dx, y + dy);
-    if (dy > 0) {
-      plot(x - dx, y - dy);
-      plot(x + dx, y - dy);
-    }
-  };
+  Plotter plot_sym{dst, x, y, map_color(dst, color), color & 0xFF};
   // 0xFFFF is larger than any 16-bit radius, so the remembered values match nothing on the first
   // pass.
   int oh = 0xFFFF, oi = 0xFFFF, oj = 0xFFFF, ok = 0xFFFF;
@@ -604,22 +608,12 @@
   if (!dst) return -1;
   if (rx < 0 || ry < 0) return -1;
   if (nothing_to_draw(dst)) return 0;
-  if (rx == 0) return vlineColor(dst, x, w16(y - ry), w16(y + ry), color);
-  if (ry == 0) return hlineColor(dst, w16(x - rx), w16(x + rx), y, color);
+  if (rx == 0) return vline_int(dst, x, y - ry, y + ry, color);
+  if (ry == 0) return hline_int(dst, x - rx, x + rx, y, color);
   if (box_outside(dst, x, y, rx, ry)) return 0;
-  SpanWriter span(dst, color);
-  if (span.begin() < 0) return -1;
-  int result = 0;
-  // Draws the two rows at distance half from the centre, or the centre row once when half is 0, so
-  // that it is not blended twice.
-  auto rows = [&](int half, int xa, int xb) {
-    if (half > 0) {
-      result |= span(w16(xa), w16(xb), w16(y + half));
-      result |= span(w16(xa), w16(xb), w16(y - half));
-    } else {
-      result |= span(w16(xa), w16(xb), y);
-    }
-  };
+  bool locked;
+  if (lock_if_needed(dst, &locked) < 0) return -1;
+  RowFiller rows{dst, clip_of(dst), y, map_color(dst, color), color & 0xFF};
   int oh = 0xFFFF, oi = 0xFFFF, oj = 0xFFFF, ok = 0xFFFF;
   int ix, iy, h, i, j, k;
   if (rx > ry) {
@@ -667,9 +661,8 @@
       iy = iy - ix / ry;
     } while (i > h);
   }
-  span.end();
-  // The OR of all span results, so one failed span makes the whole call report it.
-  return result;
+  unlock_if_locked(dst, locked);
+  return 0;
 }
 
 extern "C" int filledEllipseRGBA(ZYN_Surface *dst, int16_t x, int16_t y, int16_t rx, int16_t ry,
